The description at the top of the favourite contacts tests says that the list is stored per account, but the parameterised cases start with one account and no favourites of any other. A screen that showed, ticked or overwrote another account's favourites could pass unnoticed.

Please cover the separation. While one account's favourites are shown, ticked, confirmed or deleted, a list kept for the other service's account must stay out of sight and unchanged. Two accounts of the same service must not affect each other either. After a change of account, the grid must show the new account's favourites.

The description at the top of the file promises that the favourites list is stored per account. Storing per account has two sides: the current account's favourites go under its own key, and the favourites of every other account are neither read nor written. The second side can only be checked when a second account has something in the store.

At present SetUp does nothing but start the service given by the parameter, so no case begins with favourites of another account. The helper key() returns a single key, accountfriends_linxiaoyu for the Tencent run and kSinaKey for the Sina run. Those literal keys are useful, because they pin where the current account's list goes. They say nothing about a list that sits next to it.

Take the Sina run as an example. Under the present SetUp, nothing is prepared under accountfriends_linxiaoyu. A grid that merged the lists of all accounts would therefore draw the same tiles as a correct grid, since there is nothing to merge. With a prepared entry 另一位好友 under the Tencent account, the merging grid would show one tile too many, while the correct grid still shows only 添加.

The simplest place to create that situation is the fixture. SetUp can start the service as before and then save one favourite for the account of the other service. It has to happen after start, because start clears the account data and logs in the demo account, and I want the prepared list to exist under exactly the conditions in which the test body runs. The prepared favourite has a name and a uid of its own, so it cannot be confused with the contacts that the cases tick.

The matching check belongs in TearDown. Each parameterised case ends there, so confirming, cancelling, deleting and the search field path are all covered by one expectation. The alternative is to repeat the same line in every case, but a case written later could easily forget it. A failure in TearDown is still attributed to the case that just ran, so little diagnostic detail is lost.

The fixture needs the bare account names for this, because RegularContactsList::save takes the account and adds the prefix itself. The search field case already spells out that choice inline with a conditional expression. I give the fixture account() and otherAccount() and let that case use account(). I deliberately leave key() with its literal values: if it were built from keyFor, the tests would follow a changed prefix instead of noticing it.

The search field case is also the natural place to check the ticks. It stores 读书会 with uid 1850000006 and today expects only that this uid maps to YES in friendsRemberDic. That expectation would hold even if the marks of a second account were mixed in. Adding that the dictionary does not contain 1850000777, the prepared uid, closes this. ticks is documented to produce one mark per entry of the list it is given, so the expectation follows from the contract.

A separate case covers the grid when the current account has no favourites yet. The grid must show only the add tile, and the contacts list opened from it must have no marks at all. Ticking 城市旅行家 and confirming must then store just that name. In the Sina run, stored() goes from empty to one entry, and TearDown finds the Tencent entry untouched.

Another case starts with two favourites already stored for the current account, 读书会 and 鹤帆助手. The grid opened from the square must show these two and the add tile, in stored order. After the mark on tile 0 is used, a second grid is pushed, and it must show 鹤帆助手 and 添加. A new controller has no earlier state on screen, so this checks that the deletion reached the store and can be read back from it, and not merely that the first grid updated its own array.

The parameterised runs only ever pair accounts of different services. A fault that keyed the list by service instead of account would partly escape them, so I also want two Sina accounts side by side. Both have the contact with uid 101 as a favourite. When account 1850000001 deletes it, 好友乙 remains there, while account 1850000099 must still have 好友甲 and 好友丙. Sharing the uid matters, because a deletion by uid across all lists would only show up with a contact common to both.

The last case changes the account while the application keeps running. It stores a list for each demo account, opens a grid as the Sina account, clears the account data, logs in the Tencent demo account and opens another grid. The class comment of RegularContactsList says that logging out leaves the favourites in place, so the Sina list must still load afterwards. I use ClearOverallData followed by useDemoAccount, the same sequence that RepostScreens::start uses, but I do not call start a second time, since that would put the square into the tab area again.

I considered building a second RepostScreens for the account change, as the content size case does for each count. That starts a fresh application, and it probably also resets the stored defaults, so it would not show that the list survives the change. Keeping one RepostScreens and pushing a second grid onto its stack avoids the question.

Two small helpers keep the new cases short. One builds a contact record with the four fields name, uid, imageurl and isVip, and the other pushes a new grid and settles. The image address stays empty, because the content size case already draws tiles with an empty one and these cases are not about pictures. I do not rewrite the records in the existing cases, since their addresses may be chosen on purpose and changing them would not serve the separation.

None of the existing expectations changes or disappears. The only new condition for the existing parameterised cases is the extra list in the store, and a program that keeps lists per account cannot be affected by it. The description at the top gains a few words so that it names the separation that the cases now check.

@@ -1,6 +1,7 @@
 // The favourite repost contacts as a person keeps them against the stand-in: opened from the square's tile, filled
 // from the contacts list with tick boxes, a favourite deleted by its mark, a favourite's posts opened, the list
-// stored per account; and the square's search field choosing favourites that the list stores itself.
+// stored per account, with another account's favourites neither shown nor changed; and the square's search field
+// choosing favourites that the list stores itself.
 #include <gtest/gtest.h>
 
 #include "Classes/Menu/Myweibo/HomeView/FriendStatusViewController.h"
@@ -20,8 +21,34 @@
 // push a grid of their own, which reads it.
 const std::string kSinaKey = "accountfriends_1850000001";
 
+// The one favourite that the parameterised tests keep for the account not logged in. Neither the
+// name nor the uid belongs to a contact that the tests tick.
+const std::string kOtherName = "另一位好友";
+const std::string kOtherUid = "1850000777";
+
+// A contact record as the favourites hold it, without a picture.
+ns::Value contact(const std::string& name, const std::string& uid) {
+    return ns::Value::dictionary({{"name", name}, {"uid", uid}, {"imageurl", ""}, {"isVip", "0"}});
+}
+
+// A new grid on top of the square's stack, which reads the current account's favourites afresh.
+std::shared_ptr<RegularContactsViewController> pushGrid(RepostScreens& screens) {
+    auto grid = std::make_shared<RegularContactsViewController>();
+    screens.stack().pushViewController(grid, false);
+    t::settle();
+    return grid;
+}
+
 struct RegularContacts : RepostScreens, ::testing::TestWithParam<Service> {
-    void SetUp() override { start(GetParam()); }
+    void SetUp() override {
+        start(GetParam());
+        RegularContactsList::save(otherAccount(), ns::Value::array({contact(kOtherName, kOtherUid)}));
+    }
+    // Whatever a test did with the current account's favourites, the other account's are as they
+    // were.
+    void TearDown() override {
+        EXPECT_EQ(names(RegularContactsList::load(otherAccount())), std::vector<std::string>{kOtherName});
+    }
 
     // Returns null when the tap did not lead to the grid. EXPECT is used because gtest's ASSERT
     // macros need a void function, so callers assert the pointer themselves.
@@ -30,6 +57,9 @@
         t::advance(1);
         return top<RegularContactsViewController>();
     }
+    // The accounts as RegularContactsList takes them: the one logged in, and the other service's.
+    std::string account() const { return GetParam() == Service::tencent ? "linxiaoyu" : "1850000001"; }
+    std::string otherAccount() const { return GetParam() == Service::tencent ? "1850000001" : "linxiaoyu"; }
     // Tencent favourites are stored under the account's name, Sina ones under its numeric id.
     std::string key() const {
         return GetParam() == Service::tencent ? "accountfriends_linxiaoyu" : kSinaKey;
@@ -127,7 +157,7 @@
 TEST_P(RegularContacts, TheSquaresSearchFieldChoosesFavouritesThatTheListStoresItself) {
     // save takes the bare account key and adds the "accountfriends_" prefix itself, which is why
     // stored() finds the list under key().
-    RegularContactsList::save(GetParam() == Service::tencent ? "linxiaoyu" : "1850000001",
+    RegularContactsList::save(account(),
                               ns::Value::array({ns::Value::dictionary(
                                   {{"name", "读书会"}, {"uid", "1850000006"}, {"imageurl", "nullimage"}, {"isVip", "0"}})}));
     t::tap(*square->_searchBar);
@@ -137,6 +167,8 @@
     // write the store.
     EXPECT_TRUE(list->bCheck());
     EXPECT_EQ(list->friendsRemberDic()["1850000006"].stringValue(), "YES");
+    // The other account's favourite is in the store as well, but gets no tick here.
+    EXPECT_FALSE(list->friendsRemberDic().contains(kOtherUid));
     ASSERT_TRUE(tick(*list, "城市旅行家"));
     confirm(*list);
     // The favourite stored before keeps its place and the newly ticked one follows it.
@@ -154,6 +186,37 @@
     ASSERT_TRUE(profile);
     EXPECT_FALSE(profile->tUserName().empty());
     ASSERT_TRUE(t::waitFor([&] { return !profile->isLoading(); }));
+}
+
+TEST_P(RegularContacts, TheOtherAccountsFavouritesNeitherShowNorStartTicked) {
+    // Only the other account has favourites so far.
+    EXPECT_TRUE(stored().empty());
+    auto grid = openGrid();
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(tileNames(*grid), std::vector<std::string>{"添加"});
+
+    t::tap(*t::findAll<ui::Button>(*grid->friendsView).at(0));
+    auto list = contactsList(*window);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->friendsRemberDic().empty());
+    ASSERT_TRUE(tick(*list, "城市旅行家"));
+    confirm(*list);
+    EXPECT_EQ(names(stored()), std::vector<std::string>{"城市旅行家"});
+}
+
+TEST_P(RegularContacts, AGridOpenedLaterReadsBackTheAccountsOwnFavourites) {
+    RegularContactsList::save(
+        account(), ns::Value::array({contact("读书会", "1850000006"), contact("鹤帆助手", "1850000007")}));
+    auto grid = openGrid();
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(tileNames(*grid), (std::vector<std::string>{"读书会", "鹤帆助手", "添加"}));
+
+    t::longPress(avatarButton(*grid, 0));
+    t::tap(*t::findAll<ui::Button>(*grid->friendsView->subviews().at(0)).at(1));
+    t::settle();
+    // The second grid has only the store to go by, so it shows whether the deletion got there.
+    auto later = pushGrid(*this);
+    EXPECT_EQ(tileNames(*later), (std::vector<std::string>{"鹤帆助手", "添加"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, RegularContacts, ::testing::Values(Service::sinaV2, Service::tencent),
@@ -223,4 +286,35 @@
     }
 }
 
+TEST(RegularContactsGrid, ADeletionLeavesAnotherAccountOfTheSameServiceAlone) {
+    RepostScreens screens;
+    screens.start(Service::sinaV2);
+    // Both accounts have contact 101, so a deletion by uid in every list would show.
+    RegularContactsList::save("1850000001", ns::Value::array({contact("好友甲", "101"), contact("好友乙", "102")}));
+    RegularContactsList::save("1850000099", ns::Value::array({contact("好友甲", "101"), contact("好友丙", "103")}));
+    auto grid = pushGrid(screens);
+    ASSERT_EQ(tileNames(*grid), (std::vector<std::string>{"好友甲", "好友乙", "添加"}));
+
+    t::longPress(avatarButton(*grid, 0));
+    t::tap(*t::findAll<ui::Button>(*grid->friendsView->subviews().at(0)).at(1));
+    t::settle();
+    EXPECT_EQ(names(RegularContactsList::load("1850000001")), std::vector<std::string>{"好友乙"});
+    EXPECT_EQ(names(RegularContactsList::load("1850000099")), (std::vector<std::string>{"好友甲", "好友丙"}));
+}
+
+TEST(RegularContactsGrid, AChangeOfAccountBringsUpTheNewAccountsFavourites) {
+    RepostScreens screens;
+    screens.start(Service::sinaV2);
+    RegularContactsList::save("1850000001", ns::Value::array({contact("好友甲", "101")}));
+    RegularContactsList::save("linxiaoyu", ns::Value::array({contact("好友乙", "102")}));
+    EXPECT_EQ(tileNames(*pushGrid(screens)), (std::vector<std::string>{"好友甲", "添加"}));
+
+    // Logged out and in again as start() does it, but in the same running application.
+    OverallData::ClearOverallData();
+    timelinetest::useDemoAccount(Service::tencent);
+    EXPECT_EQ(tileNames(*pushGrid(screens)), (std::vector<std::string>{"好友乙", "添加"}));
+    // Logging out leaves the first account's favourites in place.
+    EXPECT_EQ(names(RegularContactsList::load("1850000001")), std::vector<std::string>{"好友甲"});
+}
+
 }  // namespace
